The duck run's course test opens the game many times in a row, but some of its checks can pass on what an earlier opening left behind: the game ID and the logged MG5 line. It also misses a second course in the scene when the lowest-numbered one is allowed. Make the checks judge the opening just made, and require exactly one course, so a broken start does not slip through.

The loop reopens the game for seeds 1 to 24 in a single test body, and two of its checks read state that outlives an opening. Achievement::gameID is a class-wide static, so once the first opening sets it to 5, the comparison with 5 holds for the later ones even if the controller stops writing it. The log check has the same flaw: logged searches the fixture's events, which frames collects into and which this loop does not empty. One "MG5 = 9" line from seed 1 therefore satisfies the check for seeds 2 to 24.

The third weakness is in courseLaidOut, which returns the first course number it finds, counting up from 0. Suppose a start with counter 9 wrongly lays out both course 5 and course 8. Today the helper returns 5, which is in c.courses, so the check passes and the extra course goes unnoticed. With a helper that returns the whole set, the result is {5, 8}, its size is 2, and the test fails. When no course is laid out, the present helper gives -1 and the membership check fails; an empty set fails the size check instead, so that case stays covered.

For the leftovers, I want one helper that sets the seed and the counter, puts gameID back to 1 and empties events before it calls openGame. The value 1 is what gameID holds at process start, and it differs from the 5 this level writes, so the check passes only if this opening wrote the number. If the write were missing at seed 2, the present code would still compare 5 with 5, while the new code compares 1 with 5 and fails. Clearing events is safe at that point, because openGame runs a frame through frames, which collects the new trace before logged looks at it.

An alternative is to leave events alone and count log lines from a given frame, since count takes a since argument. That relies on log events carrying a frame field: count treats a missing one as frame 0, so such lines would be dropped and the check would fail for the wrong reason. Clearing the list needs no such assumption. I also prefer a local helper to changing openGame itself, because other tests on the same fixture may count events across openings.

Every course found still has to belong to c.courses, and every one still goes into seen, so the collected set means what it did before. For a correct start, counter 2 gives {2}: the size is 1, the member is allowed, and the outcome is the same as now. I also add the seed to the scoped trace, because a failure that depends on the draw is hard to reproduce without knowing which opening it came from.

@@ -12,14 +12,24 @@
 
 class RunTest : public DuckFixture {
 protected:
-    // The course laid out at start, by its copy's name ("Course3(Clone)" is 3); -1 for none.
-    int courseLaidOut() {
+    // Opens the game on COUNTER and SEED with nothing of an earlier opening left to read: the
+    // game ID is back at its process-start value and the collected events are gone.
+    void openGameAfresh(int counter, unsigned seed) {
+        Random::global().seed(seed);
+        Achievement::mg5 = counter;
+        Achievement::gameID = 1;
+        events.clear();
+        openGame();
+    }
+    // The courses in the scene, by their copies' names ("Course3(Clone)" is 3).
+    std::set<int> coursesLaidOut() {
+        std::set<int> laidOut;
         for (int n = 0; n <= 8; ++n) {
             if (find(("Course" + std::to_string(n) + "(Clone)").c_str()).valid()) {
-                return n;
+                laidOut.insert(n);
             }
         }
-        return -1;
+        return laidOut;
     }
     Animation& duckClips() { return *find("Duck").getComponent<Animation>(); }
     ParticleSystem& tail() { return *find("TailFX").getComponent<ParticleSystem>(); }
@@ -40,12 +50,14 @@
         SCOPED_TRACE("MG5 = " + std::to_string(c.counter));
         std::set<int> seen;
         for (unsigned seed = 1; seed <= 24; ++seed) {
-            Random::global().seed(seed);
-            Achievement::mg5 = c.counter;
-            openGame();
-            const int course = courseLaidOut();
-            EXPECT_TRUE(c.courses.count(course)) << "course " << course;
-            seen.insert(course);
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            openGameAfresh(c.counter, seed);
+            const std::set<int> laidOut = coursesLaidOut();
+            EXPECT_EQ(laidOut.size(), 1u) << "an opening lays out one course";
+            for (const int course : laidOut) {
+                EXPECT_TRUE(c.courses.count(course)) << "course " << course;
+            }
+            seen.insert(laidOut.begin(), laidOut.end());
             EXPECT_EQ(Achievement::gameID, 5);
             EXPECT_TRUE(logged("MG5 = " + std::to_string(c.counter)));
         }
